When a remote tab goes to another folder while a background listing is still running, it keeps showing the rows, and any error, of the folder it left under the new path until that listing comes in. It should show the new folder at once with only its parent row, as it already does when no listing is running. A row asked for in the folder it left should not be selected in the new one. If the follow-up listing cannot start, tab_take_remote_listing should return true, because the tab then shows that error.

The comment above start_remote promises that a tab coming to another folder shows it at once with the parent row only, so that rows of the folder it left never stand under the new path. The code breaks that promise on one route only. The call that installs an empty vector sits on the last line of the function, after the new listing has been started, and the function has an earlier exit.

That exit is the remote.listing branch. When a listing is already under way, start_remote sets remote.relist to true and returns. This is right for a refresh of the same folder, because the rows on screen are still that folder's rows. It is wrong when tab.path has changed, because nothing then replaces the rows. They stay until tab_take_remote_listing receives the old result and calls start_remote again. On a slow server that can take a while, and during that time the path and the rows disagree.

Take a tab on \REMOTE\sftp\host_22\docs that shows a.txt and b.txt, with a refresh running. The user enters docs\sub and the tab is reloaded. At present listed_path is still docs, tab.path is docs\sub, and start_remote returns after setting relist, so a.txt and b.txt appear under docs\sub. With the change, the same call compares listed_path with tab.path, finds them different, and installs an empty listing. The tab shows only the parent row, and because a listing is still pending it can also say that rows are on their way. An error text left over from docs disappears too, since an empty listing is installed without an error.

The comparison and the empty install already exist at the end of the function, so I move them into a small helper, clear_rows_of_left_folder, and call it from both exits that leave a listing running. I could instead clear the rows unconditionally at the top of start_remote, but that would make every ordinary refresh flash empty. I could also keep the test at the top, ahead of all branches, but then a listing that fails to start would install rows twice, first empty and then with the error. Calling the helper on the two exits leaves the failure branches installing once, as they do now.

Dropping the running listing and starting the new one immediately is another possibility. I reject it because a tab has one connection, whose mutex is held for one call at a time, so a second worker would only wait behind the first. Listing again after the running one ends is the existing design, and the fault lies in what is shown meanwhile, not in the order of the work.

The remembered row has the same weakness. select_after_listing holds a full path, and select_remembered_row passes it to tab_select_entry whatever folder the tab shows by then. Suppose docs\new is to be selected once docs is listed, and the tab moves to docs\sub before that listing arrives. The docs result is discarded, sub is listed, and tab_select_entry is then called with docs\new against the rows of sub. I would still have to check what it does with an absent path, but no outcome of that call is useful, and it could disturb a selection the user has just made.

I therefore compare the parent of the remembered path with tab.path before selecting. The parent of docs\new is docs, which differs from docs\sub, so the request is forgotten. For a tab that is still on docs the two are equal, and the row is selected as today. I put this check where the row is used and not where the tab moves, because a caller may record the request before or after the reload, and a check at the point of use does not depend on that order. It also keeps the request alive when the tab goes to sub and comes back to docs before any listing has been installed with no further one due.

The third part concerns the result of tab_take_remote_listing. It returns same_folder, so a discarded listing always gives false. Yet start_remote can fail on the spot, either because the tab has no connection or because start_remote_listing returns an error, and in both cases it installs that error in the tab. The function then says that nothing was installed although the tab has just changed. A caller that redraws on true would probably leave the emptied tab on screen with no explanation.

To report this, start_remote has to say how it ended. A bool is enough: true when the listing could not start and its error is already installed, false when a listing is running. The two failure branches do the same two steps, so they share install_start_error. In tab_take_remote_listing the result becomes same_folder or a failed start. RemoteFolder::reload can go on ignoring the value, since nothing there depends on it.

I deliberately do not return true when only the empty rows are installed. They are a placeholder and not a listing, and the documented meaning of true is that a listing was installed. An error does count, because an error that arrives from the worker for the folder still shown already gives true. Consequently a moved tab whose next listing starts normally still gets false, and true comes when that listing is taken in.

Some cases must stay as they are. A reload of the same folder during a listing keeps its rows, because the helper returns when listed_path equals tab.path. A tab without a listed_path counts as having come to a new folder, as the current condition already treats it. The relist flag is still set before anything else on that branch, so the folder is listed again afterwards exactly as before.

A test should hold a backend inside list_dir during a refresh, move the tab, reload it, and expect only the parent row while the listing is pending, then the new folder's rows once both listings are through. A second should ask for a row in the first folder, move on, and expect that row not to be selected. A third should remove the connection while a moved tab's old listing finishes, and expect true together with the error text. A plain refresh during a listing deserves a case as well, to pin down that its rows stay.

@@ -49,36 +49,57 @@
     tab_install_rows(tab, std::move(rows), std::nullopt);
 }
 
-// Puts the cursor on the remembered row of a finished listing and selects it alone.
+// True when `path` is that of an entry of the folder the tab shows.
+bool in_shown_folder(const Tab& tab, const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> parent = path_parent(path);
+    return parent && paths_equal(*parent, tab.path);
+}
+
+// Puts the cursor on the remembered row of a finished listing and selects it alone. A row
+// asked for in a folder the tab has left since is forgotten: it has no place in this one.
 void select_remembered_row(Tab& tab) {
     auto wanted = std::move(tab.remote->select_after_listing);
     tab.remote->select_after_listing.reset();
-    if (wanted) tab_select_entry(tab, *wanted);
-}
-
-// Starts the tab's background listing of its folder. A tab coming to another folder
-// shows it at once with no rows (the parent row only) until the listing is in, so rows of
-// the folder it left never stand under the new path.
-void start_remote(Tab& tab) {
+    if (wanted && in_shown_folder(tab, *wanted)) tab_select_entry(tab, *wanted);
+}
+
+// Empties a tab that came to another folder than the one its rows are of: it shows the new
+// folder with no rows (the parent row only) and no error until a listing of it is in, so
+// rows of the folder it left never stand under the new path.
+void clear_rows_of_left_folder(Tab& tab) {
+    if (tab.listed_path && paths_equal(*tab.listed_path, tab.path)) return;
+    install_remote(tab, std::vector<RemoteEntry>{});
+}
+
+// Ends a listing that could not start: the tab shows its error.
+void install_start_error(Tab& tab, Error error) {
+    install_remote(tab, std::unexpected(std::move(error)));
+    select_remembered_row(tab);
+}
+
+// Starts the tab's background listing of its folder, or has the folder listed again after
+// the listing that runs already; in both cases a tab coming to another folder is emptied
+// at once. True when the listing could not start and its error was installed instead.
+bool start_remote(Tab& tab) {
     RemoteTabState& remote = *tab.remote;
     if (remote.listing) {
         remote.relist = true;  // the running one may predate the change; list again after it
-        return;
+        clear_rows_of_left_folder(tab);
+        return false;
     }
     remote.relist = false;
     if (!remote.connection) {
-        install_remote(tab, std::unexpected(text_error(t("non connecte", "not connected"))));
-        select_remembered_row(tab);
-        return;
+        install_start_error(tab, text_error(t("non connecte", "not connected")));
+        return true;
     }
     auto receiver = start_remote_listing(remote.connection, remote_join_path(remote, tab.path));
     if (!receiver) {
-        install_remote(tab, std::unexpected(std::move(receiver.error())));
-        select_remembered_row(tab);
-        return;
+        install_start_error(tab, std::move(receiver.error()));
+        return true;
     }
     remote.listing = RemoteListingPending{std::move(*receiver), tab.path};
-    if (!tab.listed_path || !paths_equal(*tab.listed_path, tab.path)) install_remote(tab, std::vector<RemoteEntry>{});
+    clear_rows_of_left_folder(tab);
+    return false;
 }
 
 // One call on the tab's backend, taking its turn with a background listing of the tab.
@@ -255,9 +276,12 @@
         install_remote(tab, std::move(result));
         if (!remote.relist) select_remembered_row(tab);
     }
-    // A tab that moved on, or a reload asked for while this ran, lists again.
-    if (!same_folder || remote.relist) start_remote(tab);
-    return same_folder;
+    // A tab that moved on, or a reload asked for while this ran, lists again. When that
+    // listing cannot start, its error is in the tab already and counts as installed; the
+    // empty rows of a folder still to be listed do not.
+    const bool list_again = !same_folder || remote.relist;
+    const bool start_failed = list_again && start_remote(tab);
+    return same_folder || start_failed;
 }
 
 }  // namespace tf
